The intersection details screen handles an intersection poorly when the engine knows only some of its texts. A street, cross streets or description that comes back empty still gets a labelled row with no value in it. The name of the intersection keeps a stray comma when one of its two parts is missing. When the detailed description is empty, the default announcement ends after the hint and says nothing about the intersection.

Leave valueless labelled rows out, build the name from the parts that are known, and announce the best text available. Screen reader users should hear facts, not bare labels.

The screen asks the engine for four texts about the nearest intersection: the current street name, the cross streets, a short description and a detailed one. The engine's contract is that an empty field comes back as an empty text and not as an error, so a valid intersection with some blank texts is a normal answer. The present lines deal with the blanks in three places, and each of them produces something awkward to listen to.

The first place is the rows. The `row` lambda drops an empty text, but it receives the text after `catalog.Format` has put the value into its catalogue template. A template such as 193 presumably holds a label around its placeholder, so the formatted text is not empty even when the street name is. The check therefore tests the wrong thing for the labelled rows, and the list gets a row that reads out a label and no value.

The second place is `GetSubjectDescription`, which formats `m_strCrossStreets` and `m_strStreet` with `%s, %s` whenever there is a location. The comma is part of the template, so it appears whether or not both parts have content. The third place is `Announce`: without given rows it speaks the title and hint, and then `m_strDetailed` only when that is not empty. If the engine has just a short description, the user hears how to open the menu but nothing about the intersection itself.

Take an intersection with the street "Main St", no cross streets, the short description "T-junction" and no detailed description. Under the present lines, texts 194 and 196 are formatted with an empty value and become rows if their templates hold any label. The subject name is ", Main St" with the length 9, and the default announcement stops after the hint. Under the new lines those two rows are absent, the name is "Main St" with the length 7, and "T-junction" is spoken after the hint.

For the rows, I test the value before it is formatted. A second lambda, `labelledRow`, takes the catalogue number and the value, and passes the formatted text on to `row` only when the value has content. I keep `row` with its own check, because the distance and heading text arrives as a finished sentence with no label from this screen, and a catalogue number without a text still formats to nothing. Comparing the formatted text with the template formatted on an empty value would also work, but it is a roundabout way to ask a question that the value answers directly.

For the name, a small function in the unnamed namespace joins two texts and writes the comma only when both have content. "Oak St" and "Main St" still give "Oak St, Main St" and the length 15, so a fully described intersection keeps its name. "Oak St" alone gives "Oak St" and the length 6. Trimming a stray comma off the finished string would be worse, since it could also damage a name that really ends in one.

When both parts are empty, the name changes from ", " with the length 2 to an empty text with the length 0, although there is a location. I think that is the honest answer, because a lone comma names nothing, and the base screen also answers with an empty text and 0 when it has no name to give. Whatever reads this result probably treats 0 as having no name, but that still has to be checked for the commands that act on the location.

For the announcement I want an order of preference: the detailed description, then the short one, then the intersection's name. The short description is formatted straight into its row today and then lost. I hold it in a local during the fill and, once the details row is decided, copy it into `m_strDetailed` if that is empty. The copy has to come after the row, otherwise the short text would appear a second time under the details label. A separate member for the short text would be cleaner in name, but it would change the class declaration for the sake of one fallback, so a comment at the assignment explains what the member holds.

The last step, the name, belongs in `Announce` and not in the fill. `GetSubjectDescription` already builds it and already answers with an empty text when there is no location. Calling it from there means that a screen without an intersection still speaks only the title, when asked, and the hint. It also means the spoken name and the one given to the subject menu cannot drift apart. The branch for given rows hands over to the base screen as before.

The engine is asked for the same four texts and the location in the same order, so a call that fails raises its error at the same point. One corner is worth knowing: if all four texts and the distance sentence are empty, the list has no rows, and so there is no row whose Enter opens the subject menu. Such an intersection has nothing to read out, so I accept that rather than keep a bare label just to hold the menu.

Tests should pin down a fully described intersection first, with its rows in order and the name of length 15, to show that the usual case is untouched. Then each text should be blank in turn, with its labelled row missing and the others still in order. The name needs cases for either part missing and for both. The announcement needs four: a detailed text, only a short text, neither text but a known street, and no valid intersection, where nothing follows the hint.

@@ -15,6 +15,14 @@
 constexpr DWORD kTextCrossStreets = 194;
 constexpr DWORD kTextDescription = 195;
 constexpr DWORD kTextDetails = 196;
+
+// Joins two texts with a comma. An empty text brings no comma with it: "Oak St" and an empty
+// text give "Oak St", and two empty texts give an empty one.
+std::u16string JoinNonEmpty(const std::u16string& first, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return platform::FormatW(u"%s, %s", {first, second});
+}
 
 }  // namespace
 
@@ -49,23 +57,32 @@
   // the screen without rows and without a subject.
   if (intersection != nullptr) ENGINE_CALL(IIntersectionObject, intersection, IsValid, &valid);
   if (valid != VARIANT_FALSE) {
-    // Only formatted texts that are not empty become rows, and every row opens the subject menu.
+    // Only texts that are not empty become rows, and every row opens the subject menu.
     const auto row = [this](const std::u16string& text) {
       if (!text.empty()) InsertSubjectMenuRow(text);
     };
+    // A labelled row is decided by its value, before the value is formatted: the label alone would
+    // make the formatted text non-empty, and the screen reader would read a label with nothing
+    // after it.
+    const auto labelledRow = [&catalog, &row](DWORD label, const std::u16string& value) {
+      if (!value.empty()) row(catalog.Format(label, {value}));
+    };
     m_strStreet = ENGINE_TEXT(IIntersectionObject, intersection, GetCurrentStreetName);
-    row(catalog.Format(kTextStreet, {m_strStreet}));
+    labelledRow(kTextStreet, m_strStreet);
     m_strCrossStreets = ENGINE_TEXT(IIntersectionObject, intersection, GetCrossStreets);
-    row(catalog.Format(kTextCrossStreets, {m_strCrossStreets}));
+    labelledRow(kTextCrossStreets, m_strCrossStreets);
     // The location is kept in a member, not a local, because GetSubjectLocation hands it to the
     // subject menu after the fill has ended; GetSubjectDescription checks it too.
     m_location = ENGINE_OBJECT(ILocationObject, IIntersectionObject, intersection, GetLocation);
     row(session.GetDistanceAndHeading(m_location.get()));
-    // The short description is shown but not kept; only the detailed one is stored, because
-    // Announce speaks it.
-    row(catalog.Format(kTextDescription, {ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescription)}));
+    const std::u16string description = ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescription);
+    labelledRow(kTextDescription, description);
     m_strDetailed = ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescriptionDetailed);
-    row(catalog.Format(kTextDetails, {m_strDetailed}));
+    labelledRow(kTextDetails, m_strDetailed);
+    // m_strDetailed is kept because Announce speaks it. Without a detailed description the short
+    // one takes its place there. This comes after the details row, so that the short description
+    // is not shown a second time under the details label.
+    if (m_strDetailed.empty()) m_strDetailed = description;
   }
   EndFill(bAnnounce, bSpeakTitle);
 }
@@ -81,22 +98,28 @@
 }
 
 DWORD CIntersectionDetailsScreen::GetSubjectDescription(std::u16string& text) {
-  // The text depends on the location, not on the strings, so it is empty whenever the subject menu
-  // has no location. For example, cross streets "Oak St" and street "Main St" give "Oak St, Main
-  // St" and the length 15.
-  text = m_location != nullptr ? platform::FormatW(u"%s, %s", {m_strCrossStreets, m_strStreet}) : std::u16string();
+  // The location is checked first, so the text is empty whenever the subject menu has no location.
+  // With a location it is made of the parts the engine knows. For example, cross streets "Oak St"
+  // and street "Main St" give "Oak St, Main St" and the length 15; "Oak St" without a street gives
+  // "Oak St" and the length 6. With neither part the text is empty too.
+  text = m_location != nullptr ? JoinNonEmpty(m_strCrossStreets, m_strStreet) : std::u16string();
   return static_cast<DWORD>(text.size());
 }
 
 // When rows are given, the base screen speaks only those rows; with no rows the title, the hint
-// and the detailed description are spoken instead.
+// and the best text known about the intersection are spoken instead: the detailed description,
+// else the short one, else the names of its streets.
 void CIntersectionDetailsScreen::Announce(const int* pRows, BOOL bSpeakTitle) {
   if (pRows != nullptr) {
     CScreen::Announce(pRows, bSpeakTitle);
     return;
   }
   SpeakTitleAndHint(bSpeakTitle, kEnterHintText);
-  if (!m_strDetailed.empty()) m_host.Speak(m_strDetailed);
+  // Fill has already put the short description in place of a missing detailed one. The subject
+  // description is empty without an intersection, and then nothing follows the hint.
+  std::u16string spoken = m_strDetailed;
+  if (spoken.empty()) GetSubjectDescription(spoken);
+  if (!spoken.empty()) m_host.Speak(spoken);
 }
 
 }  // namespace screens
